The writer tests say little about the ring frame, the one that leads from the last picture back to the first. They play a file for a single pass. Their picture list starts and ends with the same palette, so the ring frame never has to bring colours back, and nothing checks which chunks it holds. Please cover endings that differ from the first picture in nothing, in colours, in a small area, and in both picture and colours. Also play two passes, so that a looping animation is known to stay right. Failures should say which pass went wrong.

PlayAndCompare is where the writer meets the player, and it hard-codes a single pass: PlayFli gets a LoopLimit of 1, and the number of captures must be frames.size() + 1. The ring frame is compared once, as the last capture, and playback ends there. The frames that follow a ring frame in a looping animation are therefore never looked at.

The second gap is in the data. EveryKindOfChange begins with the grey palette and also ends with it, so its ring frame has a picture to restore but no colours. If the writer forgot the palette when it goes back to the first picture, this list would not reveal it. The chunk test has a related hole, because its loop runs to steps.size() and so stops just before the ring frame's summary.

I want a second pass because the player does not redraw frame 1 when it loops. A pass runs from frame 2 through the ring frame, so in the second pass the changes of picture 2 are applied to whatever the ring frame left on the page and in the DAC. One pass already proves that the ring frame shows picture 1. Two passes also prove that playback goes on from there to the right frame and that the same deltas still fit.

The smallest way to get this is a passes parameter on PlayAndCompare with a default of 1. The expected number of captures becomes frames.size() * passes + 1, where the extra one is the first picture, drawn before any pass. The lookup frames[k % frames.size()] needs no change, because each ring frame falls on a multiple of frames.size() and the pictures after it count up again from index 1. I could write a separate looping helper, but it would repeat the capture, the size check and both comparisons for one different number.

Two pictures and two passes make a good example. Today the helper would ask for one pass and expect three captures, matched with frames 0, 1 and 0. With passes set to 2 it expects five captures, matched with frames 0, 1, 0, 1 and 0. For the list of eight pictures the count goes from nine to seventeen.

The failure text has to follow. At the moment it prints k + 1, which in a second pass of eight pictures would give "picture 10" for k equal to 9, and that number means nothing to a reader. I split it into pass and picture, so k equal to 9 reads "pass 2, picture 2" and k equal to 8 reads "pass 1, picture 9", which is the ring frame. The capture at k equal to 0 belongs to no pass and stays "picture 1"; it also has to be handled apart because k - 1 would wrap around in a size_t.

For the endings I add a short list, WaysBackTo, which takes the first picture and gives last pictures with the chunks that the ring frame needs to return from each. It reuses Step, with chunk_types now describing the way back. The four cases are an identical ending with no chunk, changed colours with a colour chunk, a small box with line deltas, and noise with shifted colours, which needs a colour chunk and then byte runs. I prefer this to appending a step with other colours to EveryKindOfChange, because one file has only one ring frame, so that list could cover only one ending.

The expected chunks rest on the writer's documented choice: a colour chunk only when entries differ, then the smallest encoding of the picture. The first picture is plain, so byte runs pack it well after noise, while a box of 30 by 30 is far cheaper as deltas. I keep away from endings where deltas and byte runs might come out close in size, since such a check would pin an accident of the encoder. For the same reason the chunk test on the long list asserts only that its ring frame has exactly one chunk: the palettes match and the pictures differ, so one picture chunk is all it needs.

Chunk types are asserted only with the default options. The fast setting is allowed to choose differently, so for it I check only what the player shows. The playback test runs all four endings under both settings for two passes, and its trace names the ending and the setting. The existing playback test also moves to two passes, which still includes all the comparisons of its first pass.

The chunk test for the endings should also confirm that the header counts two frames for two pictures, with three summaries in the writer. That keeps the ring frame out of FrameCount even when it has no chunks at all, which is the case where it would be easiest to mistake for a frame that can be left out. Everything here uses calls that the tests already make, so the writer and the player stay as they are.

@@ -70,6 +70,22 @@
   PictureFrame frame;
   std::vector<uint16_t> chunk_types;
 };
+
+// Last pictures for an animation that starts with `first`. Here chunk_types are those of the ring
+// frame, which has to lead from the step's picture back to `first`. That must be a plain picture,
+// or byte runs would not be the best way back from noise.
+std::vector<Step> WaysBackTo(const PictureFrame& first) {
+  using namespace fli_writer;
+  const Palette other = Shifted(first.palette, {0, 10, 11, 255});
+  return {
+      {"ends as it began: no chunk", first, {}},
+      {"other colours: a colour chunk", {first.pixels, other}, {kColorChunk}},
+      {"a small box to take away: line deltas",
+       {WithBox(first.pixels, 10, 20, 30, 30, 200), first.palette},
+       {kLineDeltaChunk}},
+      {"noise in other colours: colours and byte runs", {Noise(5), other}, {kColorChunk, kByteRunChunk}},
+  };
+}
 
 std::vector<Step> EveryKindOfChange() {
   using namespace fli_writer;
@@ -82,7 +98,8 @@
     for (int x = 290; x < 320; ++x) detail[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(x % 3 ? y : x);
   }
   // The order matters, as the expected chunks follow from the step before. The black picture needs
-  // a colour chunk too, because the palette goes back from the shifted one to grey.
+  // a colour chunk too, because the palette goes back from the shifted one to grey. The list starts
+  // and ends with grey, so its ring frame brings no colours back; WaysBackTo has endings that do.
   return {
       {"first: colours and byte runs", {scene, grey}, {kColorChunk, kByteRunChunk}},
       {"a small box: line deltas", {moved, grey}, {kLineDeltaChunk}},
@@ -97,17 +114,23 @@
 
 class WriterTest : public fli_test::FliTest {
  protected:
-  void PlayAndCompare(const Bytes& file, const std::vector<PictureFrame>& frames) {
+  void PlayAndCompare(const Bytes& file, const std::vector<PictureFrame>& frames, int16_t passes = 1) {
     g_shown.clear();
     fli::Fli.FrameCallback = CaptureScreen;
-    ASSERT_TRUE(fli::PlayFli(Put("W.FLI", file), 0, 1, false));
-    // The ring frame at the end leads from the last picture back to the first and is shown as
-    // well, so eight pictures give nine captures.
-    ASSERT_EQ(g_shown.size(), frames.size() + 1);
-    for (size_t k = 0; k <= frames.size(); ++k) {
+    ASSERT_TRUE(fli::PlayFli(Put("W.FLI", file), 0, passes, false));
+    // Picture 1 is drawn once, before the passes. A pass goes from picture 2 through the ring
+    // frame, which leads from the last picture back to the first and is shown as well, so eight
+    // pictures give nine captures in one pass and seventeen in two.
+    const size_t captures = frames.size() * static_cast<size_t>(passes) + 1;
+    ASSERT_EQ(g_shown.size(), captures);
+    for (size_t k = 0; k < captures; ++k) {
       const PictureFrame& want = frames[k % frames.size()];  // the ring frame shows frame 1
-      EXPECT_TRUE(g_shown[k].pixels == want.pixels) << "picture " << k + 1;
-      EXPECT_TRUE(g_shown[k].palette == want.palette) << "palette " << k + 1;
+      // The ring frame counts as the picture after the last one.
+      const std::string where = k == 0 ? std::string("picture 1")
+                                       : "pass " + std::to_string((k - 1) / frames.size() + 1) + ", picture " +
+                                             std::to_string((k - 1) % frames.size() + 2);
+      EXPECT_TRUE(g_shown[k].pixels == want.pixels) << "pixels of " << where;
+      EXPECT_TRUE(g_shown[k].palette == want.palette) << "palette of " << where;
     }
   }
 };
@@ -120,7 +143,21 @@
     for (const auto& step : EveryKindOfChange()) frames.push_back(step.frame);
     fli_writer::Options options;
     options.fast = fast;
-    PlayAndCompare(fli_writer::WriteFli(frames, options), frames);
+    PlayAndCompare(fli_writer::WriteFli(frames, options), frames, 2);
+  }
+}
+
+TEST_F(WriterTest, TheRingFrameLeadsBackFromAnyOfTheEndings) {
+  const PictureFrame first = EveryKindOfChange().front().frame;
+  for (bool fast : {false, true}) {
+    fli_writer::Options options;
+    options.fast = fast;
+    for (const auto& ending : WaysBackTo(first)) {
+      SCOPED_TRACE(ending.what + (fast ? ", fast" : ", best"));
+      const std::vector<PictureFrame> frames{first, ending.frame};
+      // The second pass draws its changes over what the ring frame left.
+      PlayAndCompare(fli_writer::WriteFli(frames, options), frames, 2);
+    }
   }
 }
 
@@ -133,7 +170,24 @@
   // The ring frame has a summary of its own, the last one; the loop below stops before it.
   ASSERT_EQ(summaries.size(), steps.size() + 1);
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(summaries[i].chunk_types, steps[i].chunk_types) << steps[i].what;
+  // From the last step to the first the picture changes and the colours do not: one chunk.
+  EXPECT_EQ(summaries.back().chunk_types.size(), 1u);
   EXPECT_EQ(file[6] | (file[7] << 8), static_cast<int>(steps.size()));  // the ring frame is not counted
+}
+
+TEST(RingFrame, HoldsTheChunksThatLeadBackToTheFirstPicture) {
+  const PictureFrame first = EveryKindOfChange().front().frame;
+  for (const auto& ending : WaysBackTo(first)) {
+    SCOPED_TRACE(ending.what);
+    fli_writer::FliWriter writer;
+    writer.AddPicture(first.pixels, first.palette);
+    writer.AddPicture(ending.frame.pixels, ending.frame.palette);
+    const Bytes file = writer.Finish();
+    // Two pictures and the ring frame, which is there even when it has no chunk.
+    ASSERT_EQ(writer.Summaries().size(), 3u);
+    EXPECT_EQ(writer.Summaries().back().chunk_types, ending.chunk_types);
+    EXPECT_EQ(file[6] | (file[7] << 8), 2);
+  }
 }
 
 TEST(ColorEncoding, ChangedEntriesGoInSkipAndCountPackets) {
